The pick regions page only shades areas. It never shows what a region answers for one point, which is the question a pick asks. A reader has to work out from the shading why a point well off a slanted segment is hit, and cannot tell that a polygon ignores the tolerance.

Please put a few sample picks on each of the three panels. Mark each by the region's own answer: a hit at a tolerance of 0, a hit only with the panel's tolerance, or a miss. Explain the marks in a key below the panels; the page may grow taller for it. The shading, outlines and captions stay as they are.

The page shows each region as an area. `shade` collects runs of hits and fills them, and `draw` then strokes the outline over the result. That answers which points hit, but only as a colour, and it leaves the reader to connect the colour with one call of `isInside`. The rectangle is the only panel shaded twice, at 0.6 and at 0.0. The polyline is shaded once at 0.35, so nothing there separates an exact hit from one that needs the tolerance. The star is shaded at 0.0 only, so nothing on the page says what a tolerance does to a polygon.

I want sample points that the region itself classifies. For each point I ask `isInside` at 0.0 first, and then at the panel's tolerance. That gives three answers: an exact hit, a hit that needs the tolerance, and a miss. Asking in this order is enough because the tolerances I pass are positive, and for the rectangle and the polyline a positive tolerance only inflates the boxes. The marks are a filled blue dot, a filled orange dot and a hollow grey one, so a miss also differs in shape and not just in colour.

The obvious alternative is to choose the colour of each dot by hand next to its coordinates. I reject that, because the picture would then state what I believe and not what the library does. If a region's behaviour changed, the shading would follow and the dots would contradict it. Shading the polyline a second time at 0.0 is another option, but its last segment is horizontal, so its box has no height at that tolerance and would hardly appear, if at all.

The points should each teach something. On the rectangle, (-0.9, 0.5) is an exact hit and (-3.3, 0.4) is a miss, because the inflated box ends at -2.8. The point (2.7, 1.9) is the interesting one. It is 0.5 away from the corner (2.2, 1.4) on both axes, so about 0.71 in a straight line, which is more than 0.6. It is still a hit with the tolerance, because the inflated box keeps its square corners. Today that point is merely somewhere in the pale area; with the marks it is an orange dot.

On the polyline, (-2.7, 1.6) lies far above the first segment, which is at a y of about -1.02 there. It is still an exact hit, because it lies in the box that the segment spans from (-3.0, -1.6) to (-1.2, 1.9). Near the horizontal segment at y = -0.4, the point (2.0, -0.2) is 0.2 away and needs the tolerance of 0.35, while (2.0, 0.4) is 0.8 away and misses. The point (-0.2, -1.2) lies below the inflated box of the second segment, whose lower side is at -0.75, and it misses as well.

For the star I pass a tolerance of 0.35 although `CPolygon` ignores it, since showing that is the purpose of the panel's marks. The point (0.8, 0.8) sits in the notch beside the top arm, about 0.22 above the horizontal edge of the ring. A region that inflated its outline would hit it; this one misses. The centre (0.0, -0.25) and a point in the top arm are exact hits, so no orange dot appears here.

The tolerance of the rectangle and that of the polyline are now needed twice, for the shading and for the picks. I give each a local constant, so that the dots cannot drift away from the area they explain. The values stay 0.6 and 0.35, and the exact shading of the rectangle stays at 0.0. The dots go on after the outlines, so a line never covers a mark.

The key needs room. The grid has a margin of 12.0 and cells 290.0 high, so the single row ends at 302 on a page of 314. I raise the page height to 336 and centre the key 18 points above the bottom edge, at 318, with one entry under each column. It is drawn after the panel blocks have closed, because a panel probably clips the canvas until its destructor runs. The image therefore becomes taller at an unchanged width of 888, and any place that fixes its height still has to be checked. I also take the radius of a dot to be in page points, as stroke widths are, which should be confirmed on the rendered page.

A test should pin the answers and not the pixels: (2.7, 1.9) misses the rectangle at 0.0 and hits at 0.6, (2.0, -0.2) does the same on the polyline at 0.0 and 0.35, and (0.8, 0.8) misses the star at both 0.0 and 0.35. On the rendered page I would check that the rectangle and the polyline each show all three marks, that the star shows only two, and that the texts of the key fit their columns.

@@ -1,4 +1,4 @@
-// Pick regions, with every point that hits them.
+// Pick regions, with every point that hits them, and the answers for a few single picks.
 
 #include "gallery/pages.h"
 
@@ -35,6 +35,39 @@
   panel.fill(runs, colour);
 }
 
+// How a single pick is drawn, by the answer of the region.
+struct Mark {
+  Colour colour;
+  bool is_hollow;
+  const char* meaning;  // its text in the key
+};
+
+constexpr Mark exact_hit = {blue, false, "hits at a tolerance of 0"};
+constexpr Mark tolerant_hit = {orange, false, "hits only with the panel's tolerance"};
+constexpr Mark miss = {grey, true, "misses, even with the tolerance"};
+constexpr double mark_radius = 3.5;
+
+// Asks the region about each point, without and with the tolerance, and marks the point by the
+// answers. Requires: a tolerance of 0.0 or more.
+void pick(Panel& panel, CPickRegion& region, double tolerance, const Points& points) {
+  for (const real_pt_t& p : points) {
+    const Mark& mark = region.isInside(p.x, p.y, 0.0)         ? exact_hit
+                       : region.isInside(p.x, p.y, tolerance) ? tolerant_hit
+                                                              : miss;
+    panel.dot(p, mark_radius, mark.colour, mark.is_hollow);
+  }
+}
+
+// Explains the marks in one line at height `y`, one mark below each column of the grid.
+void draw_key(Canvas& canvas, const Grid& grid, double y) {
+  int column = 0;
+  for (const Mark* mark : {&exact_hit, &tolerant_hit, &miss}) {
+    const double x = grid.left(column++) + mark_radius;
+    canvas.dot({x, y}, mark_radius, mark->colour, mark->is_hollow);
+    canvas.text({x + 10.0, y + 4.0}, mark->meaning, grey);
+  }
+}
+
 void draw(Canvas& canvas) {
   const Grid grid = {3, 280.0, 290.0, 12.0, 12.0};
   const auto panel_of = [&](int cell, const char* title, const char* caption) {
@@ -46,9 +79,12 @@
     CPickRect rect(-2.2, -1.4, 2.2, 1.4);
     // The wide shading with tolerance goes first, and the exact region is filled over it in a
     // darker blue.
-    shade(panel, rect, 0.6, pale_blue);
+    constexpr double tolerance = 0.6;
+    shade(panel, rect, tolerance, pale_blue);
     shade(panel, rect, 0.0, {0.62, 0.76, 0.93});
     panel.box({-2.2, -1.4}, {2.2, 1.4}, {ink, 1.8});
+    // The second point is farther than the tolerance from the corner, but the box stays square.
+    pick(panel, rect, tolerance, {{-0.9, 0.5}, {2.7, 1.9}, {-3.3, 0.4}});
   }
   {
     Panel panel = panel_of(1, "CPickPolyline", "the inflated box of each segment");
@@ -57,8 +93,11 @@
     for (const real_pt_t& p : line) points.emplace_back(p.x, p.y);
     // The region is built from a copy of the points as DblPt.
     CPickPolyline polyline(static_cast<unsigned>(points.size()), points.data());
-    shade(panel, polyline, 0.35, pale_blue);
+    constexpr double tolerance = 0.35;
+    shade(panel, polyline, tolerance, pale_blue);
     panel.stroke(line, {ink, 1.8});
+    // The first point is far from the slanted segment, but in the box that the segment spans.
+    pick(panel, polyline, tolerance, {{-2.7, 1.6}, {2.0, -0.2}, {2.0, 0.4}, {-0.2, -1.2}});
   }
   {
     Panel panel = panel_of(2, "CPolygon", "wherever the ring winds, the centre included");
@@ -74,11 +113,14 @@
     CPolygon polygon(5u, points.data());
     shade(panel, polygon, 0.0, pale_blue);
     panel.stroke(star, {ink, 1.8}, true);
+    // The last point is nearer to the ring than 0.35, but a polygon ignores the tolerance.
+    pick(panel, polygon, 0.35, {{0.0, -0.25}, {0.0, 1.6}, {0.8, 0.8}});
   }
+  draw_key(canvas, grid, canvas.height() - 18.0);
 }
 
 }  // namespace
 
-const Page pick_regions_page = {"pick_regions", 888, 314, draw};
+const Page pick_regions_page = {"pick_regions", 888, 336, draw};
 
 }  // namespace gallery
